When the socket's receive buffer fills up, the kernel drops some of the answers to a batch of name questions. Today `TaskStats::names` then leaves those names unknown, although the processes are still running. The caller gets the same `nullopt` as for a process that ended.

I want a call to recover dropped answers itself, for as long as the kernel keeps delivering more of them. A process the kernel has already answered for, even with an error, must not be asked about again. The call must still not wait and must always come to an end. A batch that is answered completely should behave as it does now.

`TaskStats::names` puts up to `BATCH` questions into one message, sends it once, and then reads the queued answers in at most four rounds of `recvmmsg` with `MSG_DONTWAIT`. The comment above the loop says what happens when the receive buffer is full: the missing answers leave their names unknown. So the loss is known and accepted today, and nothing makes up for it.

The cause is that `names` sends its questions a single time. The ENOBUFS branch continues, because some answers were dropped while others are still queued, and that part is right. But once the queue is empty, `got <= 0` breaks out of the loop, and every index that got no answer keeps the `nullopt` it was given at the start. The function returns true, so the result looks complete.

Take fifty pids and suppose the buffer holds only twenty answers. With the present code, the first round gets ENOBUFS, the second asks for fifty messages and gets twenty, and the third finds nothing and breaks. Thirty names stay unknown. The caller cannot tell them from thirty processes that ended, because the declaration gives `nullopt` both meanings.

The moment the queue runs empty is also the right moment to ask again. The kernel queues its answers before `send()` returns, so if `recvmmsg` reports EAGAIN while indices are still open, those answers were lost and are not merely late. The receive buffer has just been drained, so a new set of answers has room. Asking any earlier, for example directly on ENOBUFS, would send questions into a buffer that is still full and would probably lose their answers as well.

To ask only for what is missing, I need to know which indices were answered, and the present counter only says how many. I replace it with a `std::bitset` of `BATCH` bits, one per pid. Its `count()` serves wherever the counter was used, and the sending code skips each index whose bit is set.

The bit is set as soon as an answer with a matching sequence number arrives, before its content is examined. That matters for processes that ended: the kernel sends an error answer for them, and this counts as an answer just as it does today. With three pids of which one has ended, three messages arrive in one round, all three bits are set, and the loop stops. There is no second send, and the result is two names and one `nullopt`, the same as now. An answer from which no name can be read is also settled in this way and does not cause another question.

Building and sending the questions moves into a file-local function, `ask`, because it now happens in two places. It takes the descriptor, the family, the first sequence number, the pids and the answered bits. A question keeps the sequence number `first + i` however often it is sent. The existing filter on `nlmsg_seq` and the calculation of `at` therefore stay correct for a repeated question. New numbers for each repetition would need a table from sequence number back to index, which gains nothing: when a question is repeated, the queue is empty, so no older answer to it can still be pending.

The next decision is how often to ask. Exactly one repetition would be simplest, but in the example it recovers twenty more names and leaves ten unknown. I prefer to tie the repetition to progress. `before` holds how many pids had been answered when the questions last went out, and another asking follows only if the count has grown since then. In the example the second message carries thirty questions and brings twenty answers, the third carries ten and brings the rest, and all fifty names are filled in.

This also guarantees an end. The number of answered pids never falls, each further asking requires that it has risen, and it cannot exceed `count`. An asking that brings nothing ends the call, and the names still open stay `nullopt` as they do now. Nothing in the loop waits, since the receive keeps `MSG_DONTWAIT`.

The limit of four rounds has to change its meaning. A lossy asking already uses three rounds: one for ENOBUFS, one for the messages and one to find the queue empty. If four rounds had to serve the whole call, the second asking would have a single round left, and a second ENOBUFS would use it up. So the limit becomes the constant `ROUNDS`, it applies to each asking, and the counter returns to zero after a successful repeated send. For a call that loses nothing, the limit is the same four rounds as today.

Errors need some care. Of the receive failures that are not ENOBUFS, only EAGAIN means that the queue is empty, so only EAGAIN leads to another asking; anything else ends the loop, as it does today. If the first send fails, `names` still returns false. If a repeated send fails, I break and return true, because the names already read are valid and the missing ones look exactly as they would today. Returning false there would tell the caller that nothing more is worth asking, which would be a harsher result than the same situation gives now. The check for `-EPERM` stays and still returns false.

I also consider a larger receive buffer set through `SO_RCVBUF`. It would make drops rarer, but the system caps the size and drops would remain possible, so the loss would still have to be handled. Smaller batches would cost every call more system calls in order to help a rare case. Asking again costs nothing when every answer arrives, because the loop ends as soon as `answered.count()` reaches `count`.

For callers, the signature, the order of the names and the meaning of the return value stay the same. The declaration's description of `nullopt` also remains true, since an answer may still fail to arrive when an asking brings nothing. What a caller can notice is fewer unknown names after a drop, together with a few more system calls in that case.

A test should pin down the ordinary path first: a batch containing the test's own pid and a pid that has ended gives the name for one and `nullopt` for the other, and returns true. The recovery itself is harder to provoke, because the descriptor is private and the buffer size comes from the system default. A privileged test could open the socket under a very small default buffer, ask for a full batch of living processes, and expect a name for each one. It should use a buffer that holds at least one answer, because recovery depends on each asking bringing something.

@@ -1,5 +1,6 @@
 #include "platform/taskstats.hpp"
 
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr std::size_t ANSWER_ROOM = 1024;
 // Room for one question: the headers and a 32-bit attribute.
 constexpr std::size_t QUESTION_ROOM = NLMSG_ALIGN(NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN + sizeof(std::uint32_t));
+
+// How many times the queue is read after the questions went out: one round for
+// the notice of dropped answers, one for the answers, one to find the queue
+// empty, and one to spare for answers to earlier questions.
+constexpr int ROUNDS = 4;
+
+// Which pids of a batch the kernel has answered for, by their index.
+using Answered = std::bitset<TaskStats::BATCH>;
 
 // Writes one question (command cmd of family, with one attribute) at out;
 // its aligned length.
@@ -128,6 +137,26 @@
     return found_pid && found_name;
 }
 
+// Asks for the statistics of each pid not answered for yet, at most BATCH of
+// them; false when the message did not go out. The question about pids[i] has
+// the sequence number first + i, however often it is asked.
+//
+// The questions go in one message: the kernel reads them one after the other
+// and queues an answer for each (an error answer for a process that ended)
+// before send() returns. An answer the receive buffer has no room for is
+// dropped.
+bool ask(int fd, unsigned short family, unsigned first, std::span<const int> pids, const Answered& answered) {
+    char questions[TaskStats::BATCH * QUESTION_ROOM];
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (answered.test(i)) continue;
+        const std::uint32_t pid = static_cast<std::uint32_t>(pids[i]);
+        len += put_question(questions + len, family, TASKSTATS_CMD_GET, first + static_cast<unsigned>(i),
+                            TASKSTATS_CMD_ATTR_PID, &pid, sizeof pid);
+    }
+    return ::send(fd, questions, len, 0) == static_cast<ssize_t>(len);
+}
+
 }  // namespace
 
 std::unique_ptr<TaskStats> TaskStats::open() {
@@ -148,29 +177,25 @@
     out.assign(count, std::nullopt);
     if (count == 0) return true;
 
-    // The questions go in one message: the kernel reads them one after the
-    // other and queues an answer for each (an error answer for a process
-    // that ended) before send() returns.
+    const std::span<const int> asked = pids.first(count);
     const unsigned first = seq_ + 1;
     seq_ += static_cast<unsigned>(count);
-    char questions[BATCH * QUESTION_ROOM];
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pid = static_cast<std::uint32_t>(pids[i]);
-        len += put_question(questions + len, family_, TASKSTATS_CMD_GET, first + static_cast<unsigned>(i),
-                            TASKSTATS_CMD_ATTR_PID, &pid, sizeof pid);
-    }
-    if (::send(fd_, questions, len, 0) != static_cast<ssize_t>(len)) return false;
+    Answered answered;
+    if (!ask(fd_, family_, first, asked, answered)) return false;
 
     room_.resize(BATCH * ANSWER_ROOM);
     char* room = room_.data();
     mmsghdr msgs[BATCH];
     iovec iov[BATCH];
-    std::size_t answered = 0;
+    std::size_t before = 0;  // how many were answered when the questions last went out
+    int rounds = 0;          // how often the queue was read since then
     // Bounded: each round takes what is queued without waiting, and answers
-    // that went missing (a full receive buffer) leave their names unknown.
-    for (int round = 0; round < 4 && answered < count; ++round) {
-        const std::size_t want = count - answered;
+    // that went missing (a full receive buffer) are asked for again only
+    // while that brings new ones. What is missing after that leaves its name
+    // unknown.
+    while (answered.count() < count && rounds < ROUNDS) {
+        ++rounds;
+        const std::size_t want = count - answered.count();
         for (std::size_t i = 0; i < want; ++i) {
             iov[i] = {room + i * ANSWER_ROOM, ANSWER_ROOM};
             msgs[i] = {};
@@ -179,7 +204,17 @@
         }
         int got = ::recvmmsg(fd_, msgs, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
         if (got < 0 && errno == ENOBUFS) continue;  // some answers were dropped; the rest are still queued
-        if (got <= 0) break;
+        if (got == 0 || (got < 0 && errno != EAGAIN)) break;
+        if (got < 0) {
+            // The queue is empty, so the missing answers were dropped; now
+            // there is room for them. When the questions cannot go out again,
+            // the names read so far still stand.
+            const std::size_t so_far = answered.count();
+            if (so_far == before || !ask(fd_, family_, first, asked, answered)) break;
+            before = so_far;
+            rounds = 0;
+            continue;
+        }
         for (int i = 0; i < got; ++i) {
             const char* msg = room + static_cast<std::size_t>(i) * ANSWER_ROOM;
             const std::size_t size = msgs[i].msg_len;
@@ -189,11 +224,12 @@
             // An answer to an earlier question (left over from a batch cut
             // short) is not one of these.
             if (h.nlmsg_seq < first || h.nlmsg_seq >= first + count) continue;
-            ++answered;
+            // An error is an answer too: that process is not asked for again.
+            const std::size_t at = h.nlmsg_seq - first;
+            answered.set(at);
             if (error_of(msg, size) == -EPERM) return false;
             std::uint32_t pid = 0;
             std::string name;
-            const std::size_t at = h.nlmsg_seq - first;
             if (name_in_answer(msg, size, family_, &pid, &name) && pid == static_cast<std::uint32_t>(pids[at]))
                 out[at] = std::move(name);
         }
